When a frame reader case fails, its outcome texts are hard to read. Read errors appear as bare numbers such as "failed 2", so one has to look up the reader's enumeration. A record with a wrong stamp, an urgent flag or an invalid state always gets the same remark, whichever of the three is at fault. The outcome texts should say in words which error was reported and what exactly is wrong with a record. The two error comparisons in the single-read test should name the error they got. The numeric values of the errors must stay checked.

The function describe turns a FrameResult into the text that the cases list as their expected outcome. At present it casts result.error to an int and writes the number. A failed read becomes "failed 1", "failed 2" or "failed 3", and a record or a skipped frame that carries an error gets " with error " and the number. The expected texts therefore make sense only to someone who knows the order of CFrameReader::ReadError, and the comment at the top of the function admits that dependence.

The second weakness is in the record branch. One condition joins three faults: a timestamp other than kNow, an urgent record and an invalid one. All three add " not a fresh record stamped now". That makes the comparison fail, as it should, but the reader of the failure cannot tell which fault occurred. If the stamp is wrong, the text does not give the wrong value either, although that value is the best clue to where it came from.

Take the case in which a receive returns a negative count. It expects "failed 3" and then a record of type 6. If the reader reported kTimeout there instead, the present output would set "failed 2" against "failed 3", two numbers that explain nothing. With names, the same failure sets "failed: time-out" against "failed: read error", and the mistake is clear from the test output alone.

For the record branch, suppose the reader hands back a record of type 5 with payload ok, stamped 1000 rather than kNow. Today the text is "record 5 'ok' not a fresh record stamped now", and an urgent record with the right stamp gives exactly the same text. I want the first to read "record 5 'ok' stamped 1000 instead of" followed by the value of kNow, and the second to read "record 5 'ok' marked urgent". A record with several faults should list all of them, so the three checks become independent conditions rather than one joined one.

I put the wording of the errors in a small function of its own, because both describe and the single-read test need it. It switches over the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to "unknown error" with its number, because that number is then the only information there is. kNone gets a name as well: a failed read without an error would read "failed: no error", which is odd but accurate, and it would match none of the expected texts.

Writing names alone would lose something. The numbers in the expected texts also pin the values of ReadError, and CFrameReader.h says that these are the same values as the dispatcher's socket_error_codes_t. If someone renumbered the enumerators, "failed 1" would no longer match, whereas a name would still match. So I state the four values in a static_assert next to the naming function. This is stricter than before, because it fails at compile time and does not depend on which cases happen to reach which error.

I considered keeping the numbers and adding the name behind them, as in "failed 2 (time-out)". That would keep the value check inside the texts, but every expected text would carry both, and the number would still mean nothing to most readers. Separating the two concerns is cleaner: the texts are for people, and the assertion is for the values.

The expectations have to change together with describe. kClosedOutcome and kTimeoutOutcome hold the present texts, and the negative-count case spells "failed 3" out itself. I keep them as literals rather than building them with the naming function, so that a mistake in that function shows up as a mismatch instead of changing both sides alike. The comment above kClosedOutcome says the test loop stops at this text. That loop probably compares against the constant rather than a literal of its own, which I should confirm. The comment on kTimeoutOutcome should also say that a receive failing in another way reads as a time-out in the text, since the word could otherwise mislead.

The single-read test compares ReadError values directly. GoogleTest probably has no printer for this enum class here, so a mismatch would show a number or raw bytes, depending on its version. Streaming the name into the message of both comparisons is enough. The alternative is a PrintTo overload, which would have to live in the reader's namespace to be found, and that is a lot of reach for two checks.

What the tests accept stays the same. Each fault of a record still adds text that no case expects, a skipped frame without an error still reads "skipped", and a record without faults or an error keeps its plain text. The cases pin the new wording themselves, since the closed, time-out and read error texts must match character for character.

@@ -131,11 +131,34 @@
            std::string(1, static_cast<char>(padding)) + std::string(padding, 'p');
 }
 
+// The outcomes name the errors, so a changed number would not show in them. It is caught here.
+static_assert(static_cast<int>(CFrameReader::ReadError::kNone) == 0 &&
+                  static_cast<int>(CFrameReader::ReadError::kConnectionClosed) == 1 &&
+                  static_cast<int>(CFrameReader::ReadError::kTimeout) == 2 &&
+                  static_cast<int>(CFrameReader::ReadError::kReadError) == 3,
+              "the reader's errors must keep the values of the dispatcher's socket error codes");
+
+// The error in words, for the outcomes and for the messages of failed checks.
+std::string errorName(CFrameReader::ReadError error) {
+    switch (error) {
+        case CFrameReader::ReadError::kNone:
+            return "no error";
+        case CFrameReader::ReadError::kConnectionClosed:
+            return "connection closed";
+        case CFrameReader::ReadError::kTimeout:
+            return "time-out";
+        case CFrameReader::ReadError::kReadError:
+            return "read error";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
 // The outcome as the expectations of the cases write it.
 std::string describe(const CFrameReader::FrameResult& result) {
-    // Errors are written as their numbers, so the expected texts "failed 1" to "failed 3" depend
-    // on the order of the reader's error values.
-    const int error = static_cast<int>(result.error);
+    // Added to a record or a skipped frame, neither of which should carry an error.
+    const std::string withError = result.error == CFrameReader::ReadError::kNone
+                                      ? std::string()
+                                      : " with error: " + errorName(result.error);
     switch (result.outcome) {
         case CFrameReader::Outcome::kRecord: {
             const ProtocolMessage& record = *result.record;
@@ -146,17 +169,20 @@
                 text.append(reinterpret_cast<const char*>(record.getPayloadData()),
                             static_cast<size_t>(record.getMessageLength()));
             text += "'";
-            // No case expects this addition, so a wrong stamp, an urgent record or an invalid one
-            // fails the comparison in every case without a check of its own.
-            if (record.getTimestamp() != kNow || record.isUrgent() || !record.isValid())
-                text += " not a fresh record stamped now";
-            return error == 0 ? text : text + " with error " + std::to_string(error);
+            // No case expects these additions, so a wrong stamp, an urgent record or an invalid one
+            // fails the comparison in every case without a check of its own. Each fault has its
+            // own text, so the failure tells which of them it was.
+            if (record.getTimestamp() != kNow)
+                text += " stamped " + std::to_string(record.getTimestamp()) + " instead of " +
+                        std::to_string(kNow);
+            if (record.isUrgent()) text += " marked urgent";
+            if (!record.isValid()) text += " not valid";
+            return text + withError;
         }
         case CFrameReader::Outcome::kSkipped:
-            return "skipped" +
-                   (error == 0 ? std::string() : " with error " + std::to_string(error));
+            return "skipped" + withError;
         case CFrameReader::Outcome::kReadFailed:
-            return "failed " + std::to_string(error);
+            return "failed: " + errorName(result.error);
         case CFrameReader::Outcome::kGiveUp:
             return "give up";
     }
@@ -165,10 +191,10 @@
 
 // Also stands for a reset connection. The test loop stops at this text, so a case can have it only
 // as its last outcome.
-const std::string kClosedOutcome = "failed 1";
-// A receive that fails in another way is reported with this same error; only a negative count has
-// an error of its own.
-const std::string kTimeoutOutcome = "failed 2";
+const std::string kClosedOutcome = "failed: connection closed";
+// A receive that fails in another way is reported with this same error, so it reads as a time-out
+// too; only a negative count has an error of its own.
+const std::string kTimeoutOutcome = "failed: time-out";
 
 struct ReaderCase {
     const char* name;
@@ -256,7 +282,7 @@
      false},
     {"NegativeReceiveCountAbandonsTheFrame",
      outerCutInPayload(kReadError),
-     {"failed 3", "record 6 'in'", kClosedOutcome},
+     {"failed: read error", "record 6 'in'", kClosedOutcome},
      false,
      false},
     {"HeaderThatDoesNotParseIsSkippedByItsLengthByte",
@@ -446,7 +472,8 @@
     // The refused read takes nothing from the source, and neither does the read of zero bytes
     // after it, which succeeds: "ef" is still there for the read that follows them.
     EXPECT_FALSE(reader.readBytes(nullptr, 1, error));
-    EXPECT_EQ(error, CFrameReader::ReadError::kNone) << "a null buffer reports no error";
+    EXPECT_EQ(error, CFrameReader::ReadError::kNone)
+        << "a null buffer reports no error, but this read reported: " << errorName(error);
     EXPECT_TRUE(reader.readBytes(buffer, 0, error));
     ASSERT_TRUE(reader.readBytes(buffer, 2, error));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
@@ -454,7 +481,8 @@
     EXPECT_FALSE(reader.readBytes(buffer, 1, error));
     // Unlike in the first read, no byte had arrived yet, so the caller learns of the time-out and
     // can decide for itself whether to try again.
-    EXPECT_EQ(error, CFrameReader::ReadError::kTimeout);
+    EXPECT_EQ(error, CFrameReader::ReadError::kTimeout)
+        << "a time-out was due, but this read reported: " << errorName(error);
 }
 
 }  // namespace
